Close gives the core two seconds to shut down and exit, then two more for the core's own requests that are still running. Both figures are fixed, so a core that needs longer, on a slow disk or in an instrumented build, is killed before it finishes. Let whoever runs the program set the two waits separately through the environment variables KYV_CORE_CLOSE_ALLOWANCE and KYV_CORE_CALLBACK_ALLOWANCE, written like "1500ms" or "10s", up to ten minutes. An unset or empty variable keeps today's two seconds. An unusable value should be reported on stderr, and the default used instead.

Closing a host rests on two constants, kCloseAllowance and kCallbackAllowance, both 2s. The first is turned into a deadline at the start of closeBody, and the comment beside the constant says that this one budget covers the shutdown call as well as the wait for the process to exit. The second bounds the last wait, the one in which callbacks_ has to fall to zero. Nothing outside the source can alter either figure.

For a healthy core on an ordinary machine two seconds is plenty. It is less so when the core runs from a slow disk, in an instrumented build, or with a debugger attached. When wait_until reaches the deadline and exited_ is still false, the host calls TryKill, and whatever the core was finishing is lost. The callback side is milder, because running past the limit only produces the notice that reconciliation remains pending, but the person running the program still has no way to allow more time.

Take a core that needs three seconds to end after being asked. Under the present lines the deadline lies two seconds after closing begins, so the core is killed about a second before it would have finished. With KYV_CORE_CLOSE_ALLOWANCE set to "10s" the deadline lies ten seconds away, the predicate on exited_ becomes true at about three seconds, and the wait returns then. A longer allowance therefore costs nothing when the core is quick, since both waits end as soon as their condition holds.

I want the option in the environment, not in the signature of Start or Close. The need belongs to the machine or the debugging session, not to the code that starts a core, and the callers of Start have no better idea of the right figure than the constant has. KYV_CORE_TODO_BIN already lets the environment choose which core runs, so two more variables with the same prefix fit how the program is configured. It also leaves the class declaration and every existing call alone.

Simply raising the constants would be the smaller change, but it is the wrong trade. Everyone would then wait longer for a core that really hangs, for the sake of the few who need the time. Two separate variables also make sense, because the waits are about different things: one is the core's own exit, the other is handlers on the host's side that have not returned. Someone debugging a slow tool call should not have to let a stuck core linger as well.

The value carries its unit, "ms" or "s", and a bare number is refused. Someone who types 5 most likely means seconds, and silently reading that as five milliseconds would kill nearly every core at once. Demanding the suffix removes the guess. std::from_chars does the number parsing: it ignores the locale, skips no white space and reports overflow, so " 5s" and "+5s" are refused. With "1.5s" it stops after the 1 and leaves ".5s", which is not a known suffix.

Bounds matter at both ends. Zero or a negative figure would make the deadline pass before the core had any chance, so the smallest accepted value is one millisecond. At the top I cap the value at ten minutes, because an extra digit should not keep the program from ending for days. The upper check divides the cap by the unit instead of multiplying the number first, so a huge count of seconds cannot overflow on its way to being refused. "600s" is accepted and "601s" is not.

An unusable value must not make closing fail, since closeBody returns nothing and its work has to happen regardless. It falls back to the default and says so through Notice, which is how this code already reports trouble while closing. With KYV_CORE_CLOSE_ALLOWANCE set to "5", the line names the variable, quotes the value, gives the accepted form and states that 2000ms is used. The value goes through unicode::Quote, so control characters in it cannot garble the terminal. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

I read both variables at the top of closeBody, after the context is cancelled and before the clock is read for the deadline. Reading the callback allowance there, and not just before its wait, puts both complaints together at the start of closing instead of several seconds apart. Reading at close time also avoids storing anything in the host. The price is a getenv call from whichever thread closes, which is safe as long as nothing modifies the environment at the same moment. I expect the program does not do that while a host is alive, but it is worth checking.

The thirty-second handshake limit stays fixed. The documentation of Start promises that figure, and it bounds a different situation: a core that has not proved itself yet. Close is only documented as working within its allowances, without numbers, so adjustable allowances keep that description true.

Some comments need to follow. The one on the constants has to say that they are now defaults, and the one on the exit wait works an example from a two-second budget, so it has to name that as the default case. The summary at the head of the source should mention that the environment can change the waits, because somebody puzzled by a long close will probably look there first.

A test should pin the default first: with neither variable set, a lingering core is still killed after about two seconds. Then a core that exits after roughly three seconds should end with its own status when the close allowance is "10s", and a core that never exits should be killed early when it is "200ms". Values such as "5", "0s", "-1s", "1.5s" and "601s" should each give one notice and the default wait. Since the variables are read at each close, a test can set them shortly before closing, provided that no other thread is reading the environment then.

@@ -5,7 +5,8 @@
  * Outgoing calls park in a map of answer slots keyed by id; the reader fills those slots and gives
  * the core's own requests to detached threads. One mutex guards the map and the closed flag, one
  * the write side of the pipe, and one the exit state and callback count. Closing cancels the
- * host's context, asks for a shutdown, kills a core that lingers, then joins the threads.
+ * host's context, asks for a shutdown, kills a core that lingers, then joins the threads. How long
+ * it waits for the core and for the core's running requests can be set in the environment.
  */
 #include "todo/pro/corehost/host.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -37,10 +40,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHandshakeLimit = 30s;
-// One budget shared by the shutdown call and the wait for the process to exit, not two seconds for
-// each.
+// How long closing waits unless the environment says otherwise. The first is one budget shared by
+// the shutdown call and the wait for the process to exit, not two seconds for each; the second is
+// for requests of the core that are still running after that.
 constexpr auto kCloseAllowance = 2s;
 constexpr auto kCallbackAllowance = 2s;
+// The variables of kyv-todo's own environment that replace them, written like "1500ms" or "10s".
+constexpr const char* kCloseVariable = "KYV_CORE_CLOSE_ALLOWANCE";
+constexpr const char* kCallbackVariable = "KYV_CORE_CALLBACK_ALLOWANCE";
+// The most either variable may ask for, so that a slip of the keyboard cannot keep the program from
+// ending for days.
+constexpr std::chrono::milliseconds kLongestAllowance = 10min;
 
 void Notice(std::string_view line) {
     // Text and newline go out in a single fwrite, so that lines from several threads do not get
@@ -49,6 +59,34 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Reads a whole number followed directly by "ms" or "s", from 1 ms to kLongestAllowance. A number
+// without a unit is refused: "5" could be meant either way.
+std::optional<std::chrono::milliseconds> ParseAllowance(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int64_t n = 0;
+    auto [rest, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    std::chrono::milliseconds unit{};
+    if (suffix == "ms") unit = 1ms;
+    else if (suffix == "s") unit = 1s;
+    else return std::nullopt;
+    // The limit is divided, not the number multiplied, so a huge number cannot overflow.
+    if (n < 1 || n > kLongestAllowance / unit) return std::nullopt;
+    return n * unit;
+}
+
+// The allowance that the variable `name` asks for, or `fallback` when it is unset or empty. A value
+// that does not read is reported and the fallback used, since closing must go on all the same.
+std::chrono::milliseconds Allowance(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (auto parsed = ParseAllowance(value)) return *parsed;
+    Notice(fmt::format("corehost: {} is {}, expected a time like 1500ms or 10s, at most {}ms; using {}ms", name,
+                       unicode::Quote(value), kLongestAllowance.count(), fallback.count()));
+    return fallback;
 }
 
 // How a process exit reads as the cause of a lost conversation.
@@ -517,7 +555,10 @@
     // Cancelled first, so that writers waiting for room in the pipe give up and release writeMu_
     // for the shutdown request.
     ctx_.cancel();
-    const auto deadline = std::chrono::steady_clock::now() + kCloseAllowance;
+    // Both are read before any waiting, so that unusable values are reported together.
+    const auto close_allowance = Allowance(kCloseVariable, kCloseAllowance);
+    const auto callback_allowance = Allowance(kCallbackVariable, kCallbackAllowance);
+    const auto deadline = std::chrono::steady_clock::now() + close_allowance;
     Context allowance = Context::WithDeadline(Context::Background(), deadline);
     if (!isClosed()) {
         // Passes no second context: ctx_ is already cancelled and would end this write as well.
@@ -540,9 +581,9 @@
     }
     {
         std::unique_lock lk(lifeMu_);
-        // Waits for what the shutdown call left of the allowance: if that took 1.5 s, 0.5 s
-        // remains. After the kill the wait has no limit, as it relies on waitLoop to report the
-        // exit.
+        // Waits for what the shutdown call left of the allowance: if that took 1.5 s of the
+        // default 2 s, 0.5 s remains. After the kill the wait has no limit, as it relies on
+        // waitLoop to report the exit.
         if (!lifeCv_.wait_until(lk, deadline, [this] { return exited_; })) {
             if (!child_->TryKill()) Notice("corehost: kill failed");
             lifeCv_.wait(lk, [this] { return exited_; });
@@ -559,7 +600,7 @@
     // still running after the allowance are left to finish, each holding its own reference to the
     // host.
     std::unique_lock lk(lifeMu_);
-    if (!lifeCv_.wait_for(lk, kCallbackAllowance, [this] { return callbacks_ == 0; }))
+    if (!lifeCv_.wait_for(lk, callback_allowance, [this] { return callbacks_ == 0; }))
         Notice("corehost: callback reconciliation remains pending");
 }
 
